Locale names that carry a script lose information when they become a language identifier. zh_Hant_TW gives plain Chinese, so the traditional and simplified message databases cannot be told apart, and sr_RS@cyrillic gives the Latin-script Serbian identifier. We want the script respected for Chinese and Serbian, with or without a territory we know, whether it stands after the language or, for Latin and Cyrillic, in the modifier. For other languages a script after the language should no longer hide the territory, so de_Latn_DE means German for Germany. Names without a script must keep their present identifiers.

plat_language_id cuts a locale name into two parts. The language runs up to the first "_" or "-", and everything from there to the first "." or "@" is taken as the territory. That is right for de_DE.UTF-8, but the function also accepts "-" as a separator, so it evidently means to take hyphenated language tags as well. Such tags often have a four-letter script between the language and the territory, and the present split has no place for it.

With zh_Hant_TW.UTF-8, the language is "zh" and the territory becomes "HANT_TW". Those seven characters just fit in the eight-byte buffer, so copy_part succeeds, but no row of kTerritories has such a territory. The loop over kLanguages then returns 0x04, the primary identifier alone. zh_Hans_CN ends in the same 0x04. Two readers who need different character sets get the same identifier, although kTerritories already holds 0x0404 for Taiwan and 0x0804 for China.

The modifier has the opposite problem: it is dropped without being looked at, because the name ends at "@". For sr_RS@euro that would be harmless, but for sr_RS@cyrillic it is wrong. The territory row for Serbia is 0x241A, which is Serbian in Latin script, while the Cyrillic identifier is 0x281A. This matters to the program because CommandLineSession passes plat_user_language() straight to its message text base class, so the identifier probably decides which message database the user reads.

The smallest repair would be to skip a four-letter part and look up the territory as before. That fixes zh_Hant_TW, but it gives zh_Hans_HK the identifier 0x0C04, which is traditional Chinese, and it still cannot tell Latin from Cyrillic Serbian. The script has to take part in the lookup. I therefore want a table keyed by language, script and territory, consulted before kTerritories, in the same plain style as the existing tables.

A script without a territory is also common, zh-Hant being the obvious case, and a territory may be one the table does not list. For this, each script ends with a row whose territory is empty, and that row matches any territory. It must come after the specific rows of its script, because the first match wins, so I state that order in the comment on the table. The result is that zh_Hans_HK gives 0x0804 and zh-Hant gives 0x0404: a reader keeps the right script even when the country cannot be honoured exactly. The low 10 bits remain the primary language, so a database for the language alone can still be chosen from these identifiers.

I recognise a script only as the part directly after the language, and only when it is exactly four characters long. Every territory code in kTerritories has two letters, so no name that matches a territory today can be mistaken for one with a script. Whatever follows the script is the territory, up to the end of the name, just as now. I deliberately do not split further parts off the territory: en_US_POSIX resolves to 0x09 today, and changing that has nothing to do with scripts.

In the modifier only "latin" and "cyrillic" name scripts that the table can use, so two comparisons are enough and a separate table would be excessive. Other modifiers, such as "euro", leave the script empty. If a name has both a script part and a modifier, the script part wins, since it is the more explicit of the two. sr_Cyrl_RS@latin is contradictory in any case, and a fixed rule is better than an accidental one.

Languages without rows in the script table fall through to kTerritories with the script removed. de_Latn_DE gives 0x07 today, because its territory reads "LATN_DE", and it will give 0x0407. A script that makes no sense for its language is handled the same way: be_BY@latin finds no script row and keeps 0x0423 from its territory row. So an unknown combination costs nothing compared with the present result.

Two details of copy_part have to change along with this. "cyrillic" has eight letters and needs nine bytes with its terminator, so kPartSize of 8 would reject it; 16 leaves room. The larger size changes no other result, since a longer language or territory that now fits still matches no row. I also prefer copy_part to leave an empty string when a part is too long, instead of returning false. The only uses of that false are to fall back to US English or to clear the territory, and an empty language reaches US English anyway, because no table has an empty language.

The splitting is long enough to move out of plat_language_id into its own helper, which returns the three parts together. plat_language_id then reads as the null check followed by three lookups, from the most specific to the least, and its final fallback is untouched. The helper only steps past a separator that lies before the end of the name, so a name such as "zh_" or "zh_Hant_" yields an empty territory and never reads beyond the string.

One thing I leave alone on purpose is the meaning of sr_RS without a script. On many Linux systems that name stands for Cyrillic, but the territory row says 0x241A, and changing it would alter the result for users who have stated no script at all. Likewise zh_MO has no territory row and stays at 0x04, although zh_Hant_MO gets its own identifier 0x1404.

The tests should pin both spellings of a script: zh_Hant_TW.UTF-8 as 0x0404, zh-Hans-CN as 0x0804, sr_Cyrl_RS and sr_RS.UTF-8@cyrillic as 0x281A, and sr_RS@latin as 0x241A. They should also cover zh-Hant alone, zh_Hans_HK for the row with an empty territory, and de_Latn_DE for a language without script rows. Next to these, sr_RS, zh_TW and en_US_POSIX are worth a line each, to show that names without a script still give 0x241A, 0x0404 and 0x09. The header comment needs the new grammar as well, since it describes the accepted form of a locale name.

@@ -3,9 +3,11 @@
 // A language identifier is 16 bits: the primary language in the low 10 bits and the sublanguage
 // (usually the country) above them. The message databases are named after it (msg0409.txt), and a
 // database for the primary language alone (msg0007.txt) serves every country of that language. A
-// locale name is language[_TERRITORY][.codeset][@modifier]; the language picks the primary part and
-// the territory the sublanguage. A territory we do not know keeps the language alone; a language we
-// do not know, "C" and "POSIX" give US English, the program's own language.
+// locale name is language[_Script][_TERRITORY][.codeset][@modifier]; the language picks the primary
+// part, the territory and the script the sublanguage. The modifiers "latin" and "cyrillic" name a
+// script too. A territory we do not know keeps the script's main identifier where the script tells
+// identifiers of the language apart, else the language alone; a language we do not know, "C" and
+// "POSIX" give US English, the program's own language.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,6 +30,7 @@
     {"af", 0x36}, {"hi", 0x39}, {"ga", 0x3C}, {"ms", 0x3E}, {"sr", 0x1A},
 };
 
+// For names without a script, and for those whose language and script have no row in kScripts.
 struct TerritoryRow {
   const char* language;
   const char* territory;
@@ -56,13 +59,32 @@
     {"mk", "MK", 0x042F}, {"sq", "AL", 0x041C}, {"be", "BY", 0x0423},
 };
 
+struct ScriptRow {
+  const char* language;
+  const char* script;     // ISO 15924 code, in lower case
+  const char* territory;  // "" matches any territory and none
+  std::uint16_t id;       // the full identifier
+};
+
+// The languages whose identifiers depend on the script. The first match counts: the row with the
+// territory "" stands last of its script.
+constexpr ScriptRow kScripts[] = {
+    {"zh", "hans", "CN", 0x0804}, {"zh", "hans", "SG", 0x1004}, {"zh", "hans", "", 0x0804},
+    {"zh", "hant", "TW", 0x0404}, {"zh", "hant", "HK", 0x0C04}, {"zh", "hant", "MO", 0x1404},
+    {"zh", "hant", "", 0x0404},   {"sr", "latn", "RS", 0x241A}, {"sr", "latn", "ME", 0x2C1A},
+    {"sr", "latn", "BA", 0x181A}, {"sr", "latn", "", 0x241A},   {"sr", "cyrl", "RS", 0x281A},
+    {"sr", "cyrl", "ME", 0x301A}, {"sr", "cyrl", "BA", 0x1C1A}, {"sr", "cyrl", "", 0x281A},
+};
+constexpr std::size_t kScriptLength = 4;  // of every script code
+
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
-// Copies s[from, to) into out (of kPartSize bytes) with the case given. false when it does not fit:
-// no known language or territory code is that long.
-constexpr std::size_t kPartSize = 8;
-bool copy_part(const char* s, std::size_t from, std::size_t to, bool upper, char* out) {
-  if (to - from >= kPartSize) return false;
+// Copies s[from, to) into out (of kPartSize bytes) with the case given. out is "" when it does not
+// fit: no known language, script or territory code and no known modifier is that long.
+constexpr std::size_t kPartSize = 16;
+void copy_part(const char* s, std::size_t from, std::size_t to, bool upper, char* out) {
+  out[0] = '\0';
+  if (to - from >= kPartSize) return;
   for (std::size_t i = from; i < to; ++i) {
     char c = s[i];
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -70,28 +92,65 @@
     out[i - from] = c;
   }
   out[to - from] = '\0';
-  return true;
+}
+
+// The parts of a locale name that pick its identifier; "" for a part that is missing or too long.
+struct LocaleParts {
+  char language[kPartSize] = "";
+  char script[kPartSize] = "";
+  char territory[kPartSize] = "";
+};
+
+// The end of the part of s that begins at from: the next separator, at most limit.
+std::size_t part_end(const char* s, std::size_t from, std::size_t limit) {
+  const std::size_t end = from + std::strcspn(s + from, "_-");
+  return end < limit ? end : limit;
+}
+
+LocaleParts split_locale_name(const char* s) {
+  LocaleParts parts;
+  const std::size_t name_end = std::strcspn(s, ".@");
+  std::size_t end = part_end(s, 0, name_end);
+  copy_part(s, 0, end, false, parts.language);
+  if (end < name_end) {
+    const std::size_t start = end + 1;
+    const std::size_t next = part_end(s, start, name_end);
+    if (next - start == kScriptLength) {
+      copy_part(s, start, next, false, parts.script);
+      end = next;
+    }
+  }
+  if (end < name_end) copy_part(s, end + 1, name_end, true, parts.territory);
+  const char* at = std::strchr(s, '@');
+  if (at != nullptr && parts.script[0] == '\0') {
+    char modifier[kPartSize];
+    copy_part(at, 1, std::strlen(at), false, modifier);
+    if (std::strcmp(modifier, "latin") == 0)
+      copy_part("latn", 0, kScriptLength, false, parts.script);
+    else if (std::strcmp(modifier, "cyrillic") == 0)
+      copy_part("cyrl", 0, kScriptLength, false, parts.script);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::uint16_t plat_language_id(const char* locale_name) {
   if (locale_name == nullptr) return kUsEnglish;
-  const std::size_t name_end = std::strcspn(locale_name, ".@");
-  const std::size_t sep = std::strcspn(locale_name, "_-");
-  const std::size_t language_end = sep < name_end ? sep : name_end;
-  char language[kPartSize];
-  char territory[kPartSize] = "";
-  if (!copy_part(locale_name, 0, language_end, false, language)) return kUsEnglish;
-  if (language_end < name_end &&
-      !copy_part(locale_name, language_end + 1, name_end, true, territory))
-    territory[0] = '\0';
+  const LocaleParts parts = split_locale_name(locale_name);
+  for (const ScriptRow& row : kScripts) {
+    if (std::strcmp(parts.language, row.language) == 0 &&
+        std::strcmp(parts.script, row.script) == 0 &&
+        (row.territory[0] == '\0' || std::strcmp(parts.territory, row.territory) == 0))
+      return row.id;
+  }
   for (const TerritoryRow& row : kTerritories) {
-    if (std::strcmp(language, row.language) == 0 && std::strcmp(territory, row.territory) == 0)
+    if (std::strcmp(parts.language, row.language) == 0 &&
+        std::strcmp(parts.territory, row.territory) == 0)
       return row.id;
   }
   for (const LanguageRow& row : kLanguages) {
-    if (std::strcmp(language, row.language) == 0) return row.primary;
+    if (std::strcmp(parts.language, row.language) == 0) return row.primary;
   }
   return kUsEnglish;  // "C", "POSIX", empty, or a language without a message database here
 }
